In the touch log, only one line can be selected and copied at a time, so passing on a sequence of touches means copying it line by line. Let users select several lines and copy them together, in log order, one per row.

The log is a plain `QListWidget`, created in the `TouchLogPanel` constructor and given nothing but a name. Its default selection mode is single selection, so a range of lines cannot be marked. Its built-in handling of the copy key also puts only the current item's text on the clipboard. Changing the selection mode alone would therefore be misleading: several lines would be highlighted, yet Ctrl+C would still yield one.

I put both halves into a small `LogList` subclass local to this source file. It sets `ExtendedSelection` and overrides `keyPressEvent`. A `QShortcut` on the list would also work, but it could become ambiguous if the surrounding window has its own copy action. Handling the key where `QListWidget` already handles it avoids that question. The member can still be a `QListWidget*`, and the object name and accessible name are still set on the same widget, so a lookup by name finds it as before.

I walk the rows from top to bottom instead of using `selectedItems()`, because that call does not promise row order, and the order of touches is the point of a log. If no line is selected, the key goes to the base class, so the current line is still copied, for example after the list receives focus from the keyboard. Other keys take the same path, and select all now has an effect because the mode allows it.

Take a log with "zone 3, key 131: page 3" followed by "zone 1, key 140: page 12". Today the user can mark only one of them, and Ctrl+C gives that single line. With `LogList`, selecting both, even from the bottom up, gives the two texts in log order, separated by a line feed. A test should pin down that order with the lines selected in reverse, a gap in the selection, and the copy of the current line when none is selected.

@@ -6,7 +6,10 @@
  */
 #include "editors/ui/touch_log_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,9 +21,31 @@
 
 namespace quelmo::ui {
 
+namespace {
+
+// The log's list. Copy takes every selected line, top to bottom, one per row; without a selection
+// it is QListWidget's own copy, which takes the current line.
+class LogList : public QListWidget {
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent) { setSelectionMode(ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QStringList lines;
+        if (event->matches(QKeySequence::Copy))
+            for (int row = 0; row < count(); ++row)
+                if (item(row)->isSelected()) lines.append(item(row)->text());
+        if (lines.isEmpty()) return QListWidget::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
+}  // namespace
+
 TouchLogPanel::TouchLogPanel(TouchPreviewTool& tool, QWidget* parent) : QWidget(parent), tool_(tool) {
     setObjectName("touchpanel");
-    log_ = new QListWidget(this);
+    log_ = new LogList(this);
     Name(log_, "touchlog", tr("touch log"));
     input_ = NamedLabel(this, "touchinput", QString());
     back_ = Button(this, "back", tr("back"));
